The edge-value cases of the receipt fuzz test miss much of what they claim to try. A fixed count of 990 or 2147483647 sits beside the value, so another count key can be hidden and a line price is never multiplied by a printable quantity. No case has the order and payment shape of a retail payment, and no value sits at the printable limits. The edge values should reach these places, with values on and just past the limits, and a failure should say which kind of receipt broke. Existing checks must stay.

The edge-value test pairs each value with every key of the vocabulary and sends the result through readReceiptText. It builds only two records per pair. The first places the pair beside "Count":990 and "quantity":990, and the second places it in an item with "quantity":2147483647 and again at the top level. Both look thorough, but the fixed fields in them decide what the builders can read.

The first weakness is the fixed counts. The JSON readers of this program take the first alias that yields an accepted value, so two spellings of the same count compete. When the key is "UseCount" or "count", the record still holds 990 under "Count" and "quantity". If one of those comes earlier in the alias list, which is probably so for some keys, the edge value is never looked at and the case passes without testing anything.

The second weakness is the item template. ReceiptRange::maxQuantity is 1'000'000, so 2147483647 is not a printable quantity and the line count is unknown. ReceiptRange::times gives nothing when the count is missing, so a line price beside that quantity has no product to check. The case is worth keeping, because it pushes both factors to their extremes, but it needs a counterpart with a usable quantity, and another with a normal price for the edge quantity to multiply.

The third weakness concerns the retail conversion. buildZelRetailReceipt is documented to take a message with an "order" and a "payment" object, and neither template has either of them. The conversion does run on every edge record, but it has no order to carry over. The random and mutated inputs may produce that shape now and then, yet the point of this test is to cover what they reach rarely.

The values themselves also leave a gap. The numbers in the present list are at least 2147483647 in magnitude, while an amount may be at most 1,000,000,000 cents and a count at most 1,000,000. Such values show that huge input is refused, but not that the comparison at the limit is right. A builder that accepted 1000001 as a count would pass all of them. I therefore want the limits themselves and the next step beyond, in both forms an amount can take: 10000000 and 10000000.01 for yuan keys, 1000000000 and 1000000001 for cents keys. The negative side gets its own values just outside the range.

I take "priceCents" with 1000001 as an example. The present item template would give a line with quantity 2147483647, so the quantity is unknown and no product is formed. With a quantity of 990 in the line, the product is 990,000,990 cents, which is just inside the range and may be printed. With 10000000 the product is 9,900,000,000 cents, which must become unknown. Those two inputs sit on either side of the multiplication limit, and the present records cannot express either of them.

The second example is "paidAmountCents" with 1e16. Today the first template gives {"id":1,"Count":990,"quantity":990,"paidAmountCents":1e16}, and the retail conversion finds no order in it. In the new form the same record also appears as the value of "order", next to a payment object that holds "orderNo":"P1" and the same pair. The conversion then has an order to take and a payment to fill in from, and the result must still print the paid amount as unknown or within the range.

I put the records into one helper, edgeRecords, instead of adding more literals to the inner loop. Each template there has a comment saying what it is for, and the retail wrapping is applied to every template, so none can be forgotten. Both old templates stay word for word, which means no existing case disappears. The alternative of deriving the fixed fields from the key, for example leaving out the counts when the key is a count, would need a copy of the alias lists in the test. A record with only the id and the pair avoids that knowledge.

The placeholders need some care. The pair goes into a template with one call to arg taking both strings, so inserted text is not scanned for placeholders again. The wrapper does the same with three strings. When the key is "items", the template that also repeats the pair at the top level names "items" twice, and the later value probably wins. That was already so, and the two new item templates place the pair only inside the line, so the list survives there.

The wrapped records make the failure text more important. readReceiptText checks one object as a group-buy record, as an order and as a converted retail payment, and "paid amount" is the field name in all three readings. A message such as "paid amount of 1000000001 cents printed" does not say where to look. I give each returned problem a prefix for its reading. For the two store-platform passes this means looping over a flag instead of over the two objects, so that the prefix and the conversion are chosen together. The tests only ask whether the text is empty, so their verdicts do not depend on the wording.

The new inputs do not need new expectations. The rules are that a present count lies between 1 and the maximum, that a present amount lies within the range, that an order has at least one line and that the script reads back. The fuzz rows already demand all of this for arbitrary text. I deliberately leave out zero as an edge value, because ReceiptRange::quantity accepts 0 while checkQuantity refuses it, and how a store-platform line treats an explicit zero still has to be checked in the builder.

The cost stays modest. Each key now gives twelve records instead of two, and there are eight more values, all small texts. What the test pins down is that a value at or beyond a limit is refused or printed correctly wherever it stands: alone, beside normal amounts, in a line with a usable quantity or price, and inside a retail payment. If one of these fails, the row gives the value, the message gives the reading, and the printed input can be tried alone.

@@ -122,33 +122,67 @@
             checkAmount(groupBuy.paidAmountCents, "paid amount"),
             checkScript(ReceiptComposer::composeGroupBuyReceiptScript(groupBuy, options)) }) {
         if (!problem.isEmpty())
-            return problem;
+            return QStringLiteral("group-buy record: ") + problem;
     }
 
     // The same object goes in directly and again after the retail conversion. The conversion
     // therefore also has to cope with records that are not retail payments.
-    for (const QJsonObject& order : { object, buildZelRetailReceipt(object) }) {
-        const ZelOrderReceiptData zel = buildZelOrderReceipt(order);
+    for (const bool retail : { false, true }) {
+        // The field names are the same in both passes, so the problem text names the pass.
+        const QString path = retail ? QStringLiteral("retail payment: ") : QStringLiteral("store-platform order: ");
+        const ZelOrderReceiptData zel = buildZelOrderReceipt(retail ? buildZelRetailReceipt(object) : object);
         // Even an input without usable items must yield at least one line, so an empty list is a
         // failure and not a harmless case.
         if (zel.items.isEmpty())
-            return QStringLiteral("a store-platform receipt without lines");
+            return path + QStringLiteral("a receipt without lines");
         for (const ZelReceiptItem& item : zel.items) {
             for (const QString& problem :
                 { checkQuantity(item.quantity, "line quantity"), checkAmount(item.amountCents, "line amount") }) {
                 if (!problem.isEmpty())
-                    return problem;
+                    return path + problem;
             }
         }
         for (const QString& problem : { checkAmount(zel.originalAmountCents, "original amount"),
                  checkAmount(zel.discountAmountCents, "discount"), checkAmount(zel.paidAmountCents, "paid amount"),
                  checkScript(ReceiptComposer::composeZelOrderReceiptScript(zel, options)) }) {
             if (!problem.isEmpty())
-                return problem;
+                return path + problem;
         }
     }
     // The empty string means that nothing was wrong, which is what the callers test for.
     return {};
+}
+
+// The records that carry one value under one key, each as it stands and as the order of a retail
+// payment. The value is JSON text.
+QStringList edgeRecords(const QString& key, const QString& value)
+{
+    // A reader takes the first alias it accepts, so a fixed field can hide the pair. No single
+    // record therefore suits every key.
+    static const QStringList templates {
+        // Beside normal counts, for an amount of one use.
+        QStringLiteral(R"({"id":1,"Count":990,"quantity":990,"%1":%2})"),
+        // Alone, so that no other count or amount is read in its place.
+        QStringLiteral(R"({"id":1,"%1":%2})"),
+        // Beside normal amounts, for a count to multiply.
+        QStringLiteral(R"({"id":1,"OrderAmount":25.5,"Mdiscount":1,"Pdiscount":0.5,"%1":%2})"),
+        // In a line and on the order itself, next to the largest 32-bit quantity.
+        QStringLiteral(R"({"id":1,"items":[{"quantity":2147483647,"%1":%2}],"%1":%2})"),
+        // In a line with a printable quantity, for a price.
+        QStringLiteral(R"({"id":1,"items":[{"quantity":990,"%1":%2}]})"),
+        // In a line with a normal price, for a quantity.
+        QStringLiteral(R"({"id":1,"items":[{"price":3.5,"%1":%2}]})"),
+    };
+    QStringList records;
+    for (const QString& record : templates) {
+        // All arguments go in with one call, so a placeholder is filled from the template and not
+        // from inserted text. For priceCents and 1e16 the second template becomes
+        // {"id":1,"priceCents":1e16}.
+        const QString order = record.arg(key, value);
+        records << order;
+        records << QStringLiteral(R"({"order":%1,"payment":{"orderNo":"P1","%2":%3}})").arg(order, key, value);
+    }
+    return records;
 }
 
 } // namespace
@@ -196,10 +230,13 @@
         // and the others as numbers. Both forms are needed, because a builder may read a number
         // and a numeric text in different ways. The two values ending in .5 are fractions just
         // beyond the 32-bit limits.
+        // The values from 1000000 on lie at the limits of ReceiptRange and just past them: as a
+        // count, as an amount in yuan and as an amount in cents.
         QTest::addColumn<QString>("value");
         for (const char* value : { "1e12", "1e16", "-1e16", "2147483647", "-2147483648", "9223372036854775807",
                  "-9223372036854775808", "1e308", "-1e308", "\"99999999999999999999\"", "\"-2147483648\"", "\"1e400\"",
-                 "2147483647.5", "-2147483648.5" })
+                 "2147483647.5", "-2147483648.5", "1000000", "1000001", "10000000", "10000000.01", "-10000000.01",
+                 "1000000000", "1000000001", "-1000000001" })
             QTest::newRow(value) << QString::fromLatin1(value);
     }
     void edgeValues()
@@ -208,15 +245,7 @@
         // Pairs the value with every known key, also where the combination makes no sense, such as
         // a huge number under productName.
         for (const QString& key : receiptVocabulary().keys) {
-            // The first template places the pair at the top level beside normal counts. The second
-            // places it both inside an item and at the top level, next to the largest 32-bit
-            // quantity.
-            for (const QString& text : { QStringLiteral(R"({"id":1,"Count":990,"quantity":990,"%1":%2})"),
-                     QStringLiteral(R"({"id":1,"items":[{"quantity":2147483647,"%1":%2}],"%1":%2})") }) {
-                // Both arguments go in with one call, so a placeholder is filled from the original
-                // template and not from inserted text. For priceCents and 1e16 the first template
-                // becomes {"id":1,"Count":990,"quantity":990,"priceCents":1e16}.
-                const QString input = text.arg(key, value);
+            for (const QString& input : edgeRecords(key, value)) {
                 const QString problem = readReceiptText(input);
                 // The first failing key ends the row, and the message carries the full input so
                 // that it can be tried alone.
